Several checks in the reload report test can pass while what they claim to check is broken. One tooltip may still say HTTP 503 after the outage has changed, any unanswered request counts as a reload, the stalled page's last awaited report is never judged, and the "hanging forum" row opens an address that does not hang. The on-disk case also takes its folder and its earlier page load for granted. Make these checks judge what they describe, and let failures about the tooltips, the stalled page and the slow forum's reloads say what was found.

The common fault here is that a check is weaker than the sentence beside it. The program is probably right in all of these cases, so I am not after a change in its behaviour. I want the test to fail if the program stops being right, and today several checks would stay green.

The clearest case is the connection reset stage. reportSays() is true when both the status label's tooltip and the switch button's tooltip contain the words. The stage asks for reportSays("失败：") and then for !reportSays("HTTP 503"). Negating an "and" gives an "or": the second half holds as soon as one of the two tooltips has lost the 503.

Take a status tooltip that says "失败：连接被重置" while the switch button's tooltip is stuck on "失败：HTTP 503（服务暂时不可用）". Both contain "失败：", so the first half is true. Only one contains "HTTP 503", so reportSays() is false for it and its negation is true. The stage passes with a stale switch button, which is the very thing this test is there to notice. With a predicate that requires the words to be absent from both tooltips, the same input keeps the condition false until QTRY_VERIFY2 times out.

I could write the two contains() calls out in that one condition instead. A small helper next to reportSays() is better, because the trap lies in how naturally !reportSays() reads, and a comment there warns the next person who needs a negative check. I do not go as far as expecting one exact text for the reset, since the engine may tell a cut connection under more than one error number.

The failure messages have a related defect. Every one of those checks judges two tooltips but prints only statusTip(). In the example above, the message would show a perfectly good status text and leave the reader puzzled. A helper that returns both texts, each labelled, makes the message match the condition, and it serves all the stages that use reportSays().

Next comes the silent forum. The unanswered lambda counts every request whose status is 0, whatever its path, and the comment beside it says that each reload reaches the silent forum. The test forum's pages also bring style sheets, images and polls from a page script, so two requests with status 0 need not be two reloads. For instance, one "/forum" and one "/poll" left without an answer give a count of 2, and 2 > 1 passes although the page was asked for once. Counting only requests for the slot's own path gives 1, and the check keeps waiting for a second page.

The request list also reaches back to before this outage began. Whether a connection that was cut leaves an entry with status 0 is something I would have to check, but the test need not depend on it. Clearing the forum's list just before setting NoAnswer limits the count to the silence. Both calls run without returning to the event loop, so no request can slip in between them. I keep the threshold at more than one: by then the first silent page has already been reported, so a second request for the path shows that the reloads go on. Holding the path in one variable, used for the address box and for the count, keeps the two from drifting apart.

The page that never finishes has an off-by-one. The loop compares the outcome first and then waits for a newer report, three times over. It therefore judges three reports and waits for a fourth that nobody looks at. If the outcomes are Unfinished, Unfinished, Unfinished and then NoAnswer, the present loop passes.

I turn the order round: wait for a report whose time differs from the previous one, judge it, then remember its time. Starting from a default QDateTime works because the slot's time is invalid while nothing has reloaded, and Qt treats invalid times as equal, so the first pass waits just as the separate isValid() check does now. Four passes cost the same waiting as today, with every awaited report judged. A QSignalSpy on reloaded is the obvious alternative, but I would then have to be sure that this signal never carries an outcome that lastReload() leaves out, so I stay with lastReload().

The most striking case is the row "a hanging forum first". The test calls setHanging("/hang") on the slow forum and then loads "/thread" from it. ForumServer leaves unanswered only requests for the path it was given, so this first page is an ordinary page that would be answered. The row exists to show that a first load of a web page holds nothing back. Suppose the page wrongly held the second load until the first had ended: "/thread" would end soon, the held load would go out, and the row would pass. With "/hang" as the first address that end never comes, and the wait runs into its 20000 ms limit. One variable for the hanging path, used in both places, removes the chance of the mismatch.

I leave the timing of that case alone. The second load is still asked from a zero-length QTimer::singleShot, so in practice the first navigation is replaced just as early as it is today. Waiting until the slow forum has seen the first request would be a different scenario, with engine behaviour that this test does not establish, so I do not mix it in. The about:blank row loads what it loads now.

The same function relies on two preconditions without checking them. It takes the temporary folder as usable, and it takes the earlier page as shown once any end of its load is told, even an error. The point of the set-up is a profile on disk that has shown the page before, so a failed load there would quietly remove the condition under test. I check the folder before the profiles are made from it, and I check that the earlier load was a web page and succeeded.

The slow forum's last loop checks that no reload was given up, but a bare QVERIFY on answered() says only that something was false. lastReloadText() gives the time and the reason, and I use it there and for the stalled page. The condition itself stays as strict as it is.

What has to be pinned down is the set of expectations themselves: both tooltips move on from the 503, a second page request reaches the silent forum, four stalled reports all say Unfinished, and a load is not held behind a page that never comes. Everything can be done inside this test with functions that the forum server and the words already offer. No check is dropped, and no time limit grows.

@@ -42,6 +42,16 @@
     {
         return statusTip().contains(words) && switchTip().contains(words);
     }
+    // Neither tip has the words; !reportSays() already holds when only one of them lacks them.
+    bool reportOmits(const QString &words) const
+    {
+        return !statusTip().contains(words) && !switchTip().contains(words);
+    }
+    // What reportSays() and reportOmits() judged, for the message of a check that failed.
+    QString bothTips() const
+    {
+        return QStringLiteral("status label: %1\nswitch button: %2").arg(statusTip(), switchTip());
+    }
 
 private slots:
     void initTestCase()
@@ -57,35 +67,41 @@
 
     void theLastReloadIsToldThroughOutagesAndBack()
     {
-        m_window.type(0, &SlotControlNames::addressBox,
-                      m_window.forum().url(QStringLiteral("/forum")).toString());
+        const QString path = QStringLiteral("/forum");
+        m_window.type(0, &SlotControlNames::addressBox, m_window.forum().url(path).toString());
         m_window.click(0, &SlotControlNames::openButton);
         m_window.click(0, &SlotControlNames::startButton);
-        QTRY_VERIFY2(reportSays(QStringLiteral(" 成功")), qPrintable(statusTip()));
+        QTRY_VERIFY2(reportSays(QStringLiteral(" 成功")), qPrintable(bothTips()));
         QVERIFY(statusTip().startsWith(QStringLiteral("上次刷新：")));
         QVERIFY(switchTip().startsWith(QStringLiteral("论坛一\n上次刷新：")));
 
         m_window.forum().setOutage(ForumServer::Outage::ServiceUnavailable);
-        QTRY_VERIFY2(reportSays(QStringLiteral("失败：HTTP 503（服务暂时不可用）")), qPrintable(statusTip()));
+        QTRY_VERIFY2(reportSays(QStringLiteral("失败：HTTP 503（服务暂时不可用）")), qPrintable(bothTips()));
 
         m_window.forum().setOutage(ForumServer::Outage::ConnectionReset);
-        QTRY_VERIFY2(reportSays(QStringLiteral("失败：")) && !reportSays(QStringLiteral("HTTP 503")),
-                     qPrintable(statusTip()));
-
+        // Both tips must have left the 503 behind, not just one of them.
+        QTRY_VERIFY2(reportSays(QStringLiteral("失败：")) && reportOmits(QStringLiteral("HTTP 503")),
+                     qPrintable(bothTips()));
+
+        // What was asked for before the silence does not count as part of it.
+        m_window.forum().clear();
         m_window.forum().setOutage(ForumServer::Outage::NoAnswer);
-        const auto unanswered = [this] {
+        // Only requests for the slot's page are reloads: a script's poll or an image is none.
+        const auto unanswered = [this, &path] {
             const QList<ForumServer::Request> requests = m_window.forum().requests();
             return std::count_if(requests.cbegin(), requests.cend(),
-                                 [](const ForumServer::Request &r) { return r.status == 0; });
+                                 [&path](const ForumServer::Request &r) {
+                                     return r.path == path && r.status == 0;
+                                 });
         };
         // The engine commits no history entry without an answer (engine::AnswerWatch): no answer,
         // not "unfinished".
-        QTRY_VERIFY2_WITH_TIMEOUT(reportSays(QStringLiteral("秒内没有响应")), qPrintable(statusTip()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reportSays(QStringLiteral("秒内没有响应")), qPrintable(bothTips()), 10000);
         // The reloads go on all the same, each one reaching the silent forum.
         QTRY_VERIFY(unanswered() > 1);
 
         m_window.forum().setOutage(ForumServer::Outage::None);
-        QTRY_VERIFY2(reportSays(QStringLiteral(" 成功")), qPrintable(statusTip()));
+        QTRY_VERIFY2(reportSays(QStringLiteral(" 成功")), qPrintable(bothTips()));
         QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::statusLabel)->text(),
                  QStringLiteral("运行中"));
     }
@@ -100,11 +116,13 @@
         m_window.forum().setHanging(QStringLiteral("/hang.png"));
         m_window.openAndStart(1, m_window.forum().url(QStringLiteral("/stalled")), QStringLiteral("1"));
         const ForumSlot &slot = m_window.slot(1);
-        QTRY_VERIFY_WITH_TIMEOUT(slot.lastReload().at.isValid(), 10000);
-        for (int reloads = 0; reloads < 3; ++reloads) {
-            const QDateTime before = slot.lastReload().at;
-            QCOMPARE(slot.lastReload().result.outcome, ReloadOutcome::Unfinished);
+        QDateTime before; // invalid, as the slot's own is until its first reload has ended
+        // Every report waited for is judged, the last one too.
+        for (int reloads = 0; reloads < 4; ++reloads) {
             QTRY_VERIFY_WITH_TIMEOUT(slot.lastReload().at != before, 10000);
+            const ReloadReport ended = slot.lastReload();
+            QVERIFY2(ended.result.outcome == ReloadOutcome::Unfinished, qPrintable(lastReloadText(ended)));
+            before = ended.at;
         }
         m_window.click(1, &SlotControlNames::stopButton);
     }
@@ -145,22 +163,29 @@
         ForumServer &slow = m_window.forum(7);
         ForumServer &forum = m_window.forum(5);
         const QUrl thread = forum.url(QStringLiteral("/thread?member=first"));
-        slow.setHanging(QStringLiteral("/hang")); // a first page that never comes is not waited for
+        const QString hangingPath = QStringLiteral("/hang");
+        slow.setHanging(hangingPath); // a first page that never comes is not waited for
         // One profile on disk for both rows, as the program's, kept till the end.
-        if (!m_diskProfiles)
+        if (!m_diskProfiles) {
+            QVERIFY2(m_diskFolder.isValid(), qPrintable(m_diskFolder.errorString()));
             m_diskProfiles = SlotProfiles::onDisk(m_diskFolder.path());
+        }
         QWebEngineProfile *profile = m_diskProfiles->all().first();
         {
             WebPage before(profile);
             QSignalSpy shown(&before, &WebPage::pageLoadFinished);
             before.load(thread.toString());
             QTRY_VERIFY(!shown.isEmpty());
+            // The profile must really have shown the page: a failed load would not prepare the case.
+            const PageLoad earlier = shown.last().first().value<PageLoad>();
+            QVERIFY(earlier.webPage);
+            QCOMPARE(earlier.outcome, PageLoad::Outcome::Succeeded);
         }
         forum.clear();
         WebPage page(profile);
         QSignalSpy finished(&page, &WebPage::pageLoadFinished);
-        page.load(firstIsEmpty ? QStringLiteral("about:blank")
-                               : slow.url(QStringLiteral("/thread")).toString());
+        // The hanging page never ends: a load held back until it had would never come.
+        page.load(firstIsEmpty ? QStringLiteral("about:blank") : slow.url(hangingPath).toString());
         QTimer::singleShot(0, &page, [&] { page.load(thread.toString()); });
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().value<PageLoad>().webPage &&
                                      page.url() == thread,
@@ -192,8 +217,10 @@
                  qPrintable(report));
         m_window.click(7, &SlotControlNames::stopButton);
         QTRY_COMPARE(slow.delayedReplies(), 0); // nothing is left to go out once the window has gone
-        for (const QList<QVariant> &reload : reloads)
-            QVERIFY(reload.first().value<ReloadReport>().result.answered()); // none given up
+        for (const QList<QVariant> &reload : reloads) { // none given up
+            const ReloadReport ended = reload.first().value<ReloadReport>();
+            QVERIFY2(ended.result.answered(), qPrintable(lastReloadText(ended)));
+        }
         // Every page asked for was sent and loaded, the last one perhaps still on its way.
         QVERIFY2(slow.pageRequests().size() <= 1 + reloads.size() + 1,
                  qPrintable(QStringLiteral("%1 pages asked, %2 reloads")
